Behaviours that move their own object have their animal built straight onto it with `build_animal_on`, but the `AnimalArt` fixture only ever builds through `build_animal`, as a new child. Nothing here would notice if the direct build lost a part, a clip or a collider, or if a clip dragged the behaviour's own object about. Please cover the direct build for all eight animals. It should have the same named parts as the nested one, both colliders and the expected clips, and those clips must leave the object's position and rotation alone. Also pin down where the nested model hangs. Existing checks stay.

The fixture's `build` creates an object called "Animal" and hands it to `content::art::build_animal`, which adds a child and makes that child the model. That is one of two builders declared in the art header. The other, `build_animal_on`, puts the animal on the object it is given, and it exists for behaviours that move their own object. Because the fixture calls only the first builder, a test that gets its animal from `build` says nothing about the second.

The two builders probably share most of their code, so a large divergence is unlikely. The difference that matters is the role of the model object. With `build_animal_on`, the behaviour's object and the model are the same thing, so the Animation and the torso collider must land directly on it, and `root` must equal `model`. A mistake there would leave the behaviour moving one object while the colliders sit on another.

The second risk is in the clips. The header promises that clips move only the parts below the model, because the model belongs to the behaviour. If a clip wrote to the model's own transform, it would overwrite whatever the behaviour had just done. The present pose test includes the model's transform in its walk, but the check next to that walk asks whether positions are finite, and a position that has been reset to zero is finite.

I want to reach the second builder through the existing fixture rather than through a second fixture. An optional argument to `build` does this: the default keeps today's nested build, so calls such as `build(e.kind)` mean what they meant before. I considered turning the whole suite into a parameterised one that runs everything both ways. That would rename the tests and repeat the motion and budget measurements, which measure the art rather than the object it hangs from. One focused test is cheaper and states the contract more clearly.

There is a trap in the scene name. `World::build` registers a scene under a given name once and then loads it. Today the name is just the animal's name, which is harmless because the same kind always means the same builder. If the direct build of a stag also used "stag", the scene registered first would probably be loaded again, and the test would examine the nested animal. The direct build therefore gets its own scene name, "stag on its object" in this case.

To compare the two builds I need a list of the parts under each model. The pose test already has a walk that collects the model's transform and everything below it, so I move it into a helper, `all_transforms`, and call it from both tests. The order of the walk does not change: it still takes the last entry of the stack, records it and appends its children. The pose test therefore checks the same transforms as before.

The comparison has to respect lifetimes. Building the second animal loads another scene, so pointers into the first animal must not be used afterwards. The new test copies the part names into strings before it builds again, and it compares those strings. It leaves the model itself out of the list, because the nested model is named after its kind, while the header does not say whether the direct build renames the object it is given.

I compare names in walk order, not positions or mesh contents. Names are what the layout in the header promises and what code looking for a part depends on. A missing ear, an extra part or a different order of children makes the two vectors unequal, and the failure prints both of them. Comparing every rest pose as well would tie the test to numbers that this contract does not mention.

For the stag, the present `build(AnimalKind::stag)` returns a model whose parent is "Animal". The same call still does so, and the first test now states it: the parent must be the transform of `root`. The new call with `Placement::on_object` gives a model that is "Animal" itself, so `root` equals `model` and the parent is null. If the direct build wrongly inserted a child, the parent check would fail because the parent would be "Animal".

For the clips, the starting place matters. At the origin with no rotation, a clip that reset the model to zero would change nothing, and the check would pass for the wrong reason. The new test first moves the object to (12, 3, -7) and yaws it by 70 degrees, then reads both values back as the reference. With such a faulty clip, the first sample would give (0, 0, 0) against (12, 3, -7) and fail.

I sample each expected clip at eleven points from 0 to 1, so the final pose of a death is included. The comparison is exact and uses no tolerance, because a clip that leaves a transform alone leaves its stored floats untouched, so there is no rounding to allow for. The reference is read back after the setters, so any conversion from Euler degrees is already in it. A fatal assertion stops at the first bad sample and names the clip and the index.

The collider pointers need a null check as well as the equality. `get_component` returns null when there is no such component, so comparing it with a null field would pass on an animal without colliders. The header comment of the file also gains the new subject, since it sums up what these tests cover. None of this touches the builders: it relies on what the art header documents, and the existing checks keep their limits.

@@ -1,6 +1,7 @@
 // The eight animals: every clip their behaviours play, colliders where the
 // behaviours and the bullets look for them, motion that reads as walking,
-// running, looking about, flying and falling, and a budget of triangles.
+// running, looking about, flying and falling, a budget of triangles, and the
+// same animal whether it is built under an object or on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +55,25 @@
 // check on how high a dead body lies.
 bool is_bird(AnimalKind kind) { return kind == AnimalKind::duck || kind == AnimalKind::eagle; }
 
+// What the model is: a new child of the object the builder is given, or that object itself.
+enum class Placement { under_object, on_object };
+
 class AnimalArt : public test_support::WorldTest {
 protected:
-    // Builds one animal under a root at the origin of an empty scene of its own.
-    AnimalModel build(AnimalKind kind) {
+    // Builds one animal under or on an object at the origin of an empty scene of its own.
+    AnimalModel build(AnimalKind kind, Placement placement = Placement::under_object) {
+        // The world registers a scene name once, so each placement needs a name of its own to get
+        // its own builder.
+        std::string scene_name(content::art::animal_name(kind));
+        if (placement == Placement::on_object) scene_name += " on its object";
         // The builder is a callback that returns nothing, so the model leaves it through a member.
         world.build(
-            [this, kind](engine::Scene& scene) { built_ = content::art::build_animal(kind, scene.create("Animal")); },
-            std::string(content::art::animal_name(kind)));
+            [this, kind, placement](engine::Scene& scene) {
+                engine::SceneObject& object = scene.create("Animal");
+                built_ = placement == Placement::on_object ? content::art::build_animal_on(kind, object)
+                                                           : content::art::build_animal(kind, object);
+            },
+            scene_name);
         // The copy still points at objects in the scene just built. Each test finishes with one
         // animal before it builds the next.
         return built_;
@@ -77,6 +89,20 @@
     engine::Transform* t = a.model->transform().find_descendant(name);
     EXPECT_NE(t, nullptr) << "no part " << name;
     return t->object();
+}
+
+// The model's own transform and every one below it.
+std::vector<engine::Transform*> all_transforms(const AnimalModel& a) {
+    std::vector<engine::Transform*> found;
+    // Walks the tree with a stack.
+    std::vector<engine::Transform*> open = {&a.model->transform()};
+    while (!open.empty()) {
+        engine::Transform* t = open.back();
+        open.pop_back();
+        found.push_back(t);
+        open.insert(open.end(), t->children().begin(), t->children().end());
+    }
+    return found;
 }
 
 // Degrees between two rotations.
@@ -94,6 +120,9 @@
         // Fatal, since the lines below read clips through this pointer.
         ASSERT_NE(a.animation, nullptr);
         EXPECT_EQ(a.model->name, content::art::animal_name(e.kind));
+        // Built under an object, the model is that object's child.
+        ASSERT_NE(a.root, nullptr);
+        EXPECT_EQ(a.model->transform().parent(), &a.root->transform());
         EXPECT_EQ(a.animation, a.model->get_component<engine::Animation>());
         for (const std::string& clip : e.clips) EXPECT_TRUE(a.animation->has_clip(clip)) << clip;
         // The default clip is held to the same rule as the listed ones: its name must belong to a
@@ -136,16 +165,9 @@
         // Measured before any clip is posed, so it is the height of the torso at rest. The death
         // check below compares against it.
         const float standing = a.body->transform().position().y - a.model->transform().position().y;
-        std::vector<engine::Transform*> parts;
-        // Walks the tree with a stack, the model itself included, so every transform a clip could
-        // move is checked. The list is gathered once and used for all the clips.
-        std::vector<engine::Transform*> open = {&a.model->transform()};
-        while (!open.empty()) {
-            engine::Transform* t = open.back();
-            open.pop_back();
-            parts.push_back(t);
-            open.insert(open.end(), t->children().begin(), t->children().end());
-        }
+        // The model itself is included, so every transform a clip could move is checked. The list
+        // is gathered once and used for all the clips.
+        const std::vector<engine::Transform*> parts = all_transforms(a);
         for (const std::string& clip : e.clips) {
             SCOPED_TRACE(clip);
             const art_checks::ClipTiming timing = art_checks::timing(*a.animation, clip);
@@ -288,6 +310,48 @@
     }
 }
 
+TEST_F(AnimalArt, BuiltOnAnObjectTheAnimalIsTheSameAndItsClipsLeaveThatObjectAlone) {
+    // The model is left out, since only the nested one is sure to be named after its kind.
+    const auto part_names = [](const AnimalModel& animal) {
+        std::vector<std::string> names;
+        for (const engine::Transform* t : all_transforms(animal))
+            if (t != &animal.model->transform()) names.push_back(t->object().name);
+        return names;
+    };
+    for (const Expected& e : expected()) {
+        SCOPED_TRACE(std::string(content::art::animal_name(e.kind)));
+        // Copied out as strings, because the second build replaces the scene of the first.
+        const std::vector<std::string> nested = part_names(build(e.kind));
+        const AnimalModel a = build(e.kind, Placement::on_object);
+        ASSERT_NE(a.model, nullptr);
+        ASSERT_NE(a.animation, nullptr);
+        EXPECT_EQ(a.root, a.model);
+        EXPECT_EQ(a.model->transform().parent(), nullptr);
+        EXPECT_EQ(part_names(a), nested);
+        EXPECT_EQ(a.animation, a.model->get_component<engine::Animation>());
+        EXPECT_NE(a.body_collider, nullptr);
+        EXPECT_EQ(a.body_collider, a.model->get_component<engine::BoxCollider>());
+        EXPECT_NE(a.head_collider, nullptr);
+        EXPECT_EQ(a.head_collider, part(a, "head").get_component<engine::BoxCollider>());
+
+        // Away from the origin and turned, so that a clip resetting the object would show.
+        engine::Transform& own = a.model->transform();
+        own.set_local_position(glm::vec3(12, 3, -7));
+        own.set_local_euler_angles(glm::vec3(0, 70, 0));
+        const glm::vec3 place = own.local_position();
+        const glm::quat facing = own.local_rotation();
+        for (const std::string& clip : e.clips) {
+            ASSERT_TRUE(a.animation->has_clip(clip)) << clip;
+            const art_checks::ClipTiming timing = art_checks::timing(*a.animation, clip);
+            for (int i = 0; i <= 10; ++i) {
+                art_checks::pose_at(*a.animation, clip, timing, static_cast<float>(i) / 10.0f);
+                // Exact, because a transform nobody sets keeps its very values.
+                ASSERT_TRUE(own.local_position() == place && own.local_rotation() == facing) << clip << " at " << i;
+            }
+        }
+    }
+}
+
 TEST_F(AnimalArt, MeshesAreWellFormedAndWithinTheirBudget) {
     for (const Expected& e : expected()) {
         SCOPED_TRACE(std::string(content::art::animal_name(e.kind)));
